Opening the save code popup and loading a pasted code both do avoidable string work that grows with the code's length. The display text is built without its final size being known up front, and the whole text of the field is duplicated just to be read. Both should avoid these extra allocations and copies, while the displayed text, the accepted codes and the refusal messages stay the same.

A save code packs the whole player state, so it can be long, and two places handle it less directly than they could. `InLines` starts from an empty `std::string` and appends one line at a time, so the buffer is outgrown repeatedly and its contents are moved on each growth. `Load` passes `field ? field->GetText() : ""` to `SaveData::ReadSaveCode`. One branch is a `const std::string&` and the other a string literal, so the conditional's common type is a `std::string` by value. Every press of Load therefore copies the whole field text into a temporary, although `ReadSaveCode` only takes a `std::string_view`.

For `InLines`, the final length can be computed before anything is appended. A feed stands only between two lines, so a non-empty code of n characters needs (n - 1) / width feeds. Ten characters at width 4 give 9 / 4 = 2 feeds and 12 characters in total. Eight characters give 7 / 4 = 1 feed, so a code that fills its last line exactly gets no trailing feed. I reserve that size, append the first line before the loop and let the loop write a feed followed by a line, which also makes the `at > 0` test unnecessary. Reserving n + n / width would be simpler, but it asks for one character too many whenever n is a multiple of the width.

The exact formula needs care with an empty code, because `code.size() - 1` would wrap around. An early return of the empty string covers that case and gives the same result as today, when the loop body never runs. The width still has to be above 0, now for the division as well as for the loop, so the comment has to say both. At the popup's width of 36, a code of 1,000 characters becomes 27 full lines and one of 28 characters. That is 1,027 characters with the feeds, both now and afterwards, but the new code requests the space once.

For `Load`, I make the conditional yield a `std::string_view` on both branches, so the parser reads the field's own text. A missing field still reads as empty text, and a refused code still takes the same path with the same message. Lifetime is the point to check. The present temporary is already destroyed before the refusal branch runs, so nothing can rely on the text outliving the call. The view refers to a string owned by the field, which parsing has no reason to modify. I considered caching the parsed contents between presses, but the field can change at any time, and the copy is the clear waste here.

Tests should pin down the output rather than the allocations: an empty code, one shorter than a line, one exactly a line long, one that is an exact multiple of the width, and one with a short last line. Joining the displayed lines without their feeds must give back `ShownCode()`. For `Load`, a valid code should still lead to the question, while a damaged code and an unset field should still be refused.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <optional>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/scene_manager.h"
@@ -33,10 +34,15 @@
 // Broken into lines so it fits the window; the reader skips the line feeds.
 std::string InLines(const std::string& code, std::size_t width) {
     std::string lines;
-    // Ten characters at width 4 become lines of 4, 4 and 2, with no feed at either end. The width
-    // must be above 0 or the loop would not advance; an empty code gives an empty text.
-    for (std::size_t at = 0; at < code.size(); at += width) {
-        if (at > 0) lines.push_back('\n');
+    // An empty code gives an empty text; the size below counts on at least one character.
+    if (code.empty()) return lines;
+    // Feeds stand only between lines, so the final length is known and is allocated once. The
+    // width must be above 0: it divides here and advances the loop.
+    lines.reserve(code.size() + (code.size() - 1) / width);
+    // Ten characters at width 4 become lines of 4, 4 and 2, with no feed at either end.
+    lines.append(code, 0, width);
+    for (std::size_t at = width; at < code.size(); at += width) {
+        lines.push_back('\n');
         lines.append(code, at, width);
     }
     return lines;
@@ -77,8 +83,10 @@
     // returned.
     auto contents = std::make_shared<SaveCode::Contents>();
     // The code is parsed before anything else happens, so a refused one leaves the save untouched.
-    // A missing field reads as empty text.
-    if (engine::Status read = SaveData::ReadSaveCode(field ? field->GetText() : "", *contents); !read) {
+    // A missing field reads as empty text. The code is read in place, as a view of the field's own
+    // text: it can be long, and it is needed only until the parse returns.
+    const std::string_view code = field ? std::string_view(field->GetText()) : std::string_view("");
+    if (engine::Status read = SaveData::ReadSaveCode(code, *contents); !read) {
         Tell(Util_String::Format(GameDataManager::Localized("SaveCode_Refused"), {read.Message()}));
         return;
     }
